RunModalWindow can return 0 while a plug-in's plain (non-dialog) window is still open. This happens when the user minimises the window, or when the window refuses a close request. The main window's modal count then drops too early. The window's modality does not match the run either. A window that is already visible when the run starts does not become modal, and after the run the window stays application-modal for later shows. The run should last until the window is really hidden or destroyed, block the interface during that time, and afterwards give the window back its previous modality.

For a window that is not a dialog, RunModalWindow relies on an event filter to end its local loop. That filter calls m_loop.quit() on any QEvent::Hide and on any QEvent::Close. Both conditions are too broad, because neither event alone proves that the window is gone. Once the loop quits, Modal(false) runs and the caller gets 0, as if the user had finished with the window.

The Close case is a matter of timing. An event filter sees the event before the window does, so at that moment nobody knows whether closeEvent will accept it. Take a window that calls ignore() because it holds unsaved input. Under the present lines the Close event quits the loop, the modal count drops and 0 is returned, while the window stays on the screen. Under the new condition the Close event is passed on without effect on the loop. If the window accepts a later close, Qt hides it, and the Hide event that follows ends the run.

The Hide case comes from the window system. Qt documents that a widget receives a spontaneous hide event when the user minimises it, and it still counts such a widget as visible. For that event type() is QEvent::Hide and spontaneous() is true. Today this is enough to quit the loop; with the added !event->spontaneous() test the run goes on and the user can restore the window. A call to hide(), or the hide that follows an accepted close, gives spontaneous() false and still ends the run. As the filter now reacts to Hide alone, I also rename it, since CloseWatcher would be misleading.

The other half of the problem is modality. setWindowModality(Qt::ApplicationModal) is called just before show(), but Qt ignores a changed modality while a window is visible. If the plug-in has already shown the window as Qt::NonModal, show() does nothing useful and the rest of the interface stays usable although the modal count is raised. Hiding the window first lets the new modality take effect at the following show(). I skip this when the window already is Qt::ApplicationModal, because hiding it would gain nothing and would only cause a flicker.

That extra hide() happens with the filter already installed, so it does trigger a quit(). This is harmless: the loop has not started, and a quit before exec does not end a later exec, which is also why the isVisible() check exists. I could hide the window before installing the filter, but keeping the hide beside setWindowModality shows why it is there.

After the run the present code removes the filter and leaves the window application-modal. A plug-in that later calls show() itself on the same window would then block the interface without the modal count being raised. I therefore read windowModality() at the start and set it again at the end. For a window that begins as Qt::NonModal, the value after the run is Qt::ApplicationModal today and Qt::NonModal afterwards. The restore belongs inside the existing watched != nullptr check, because the window may have been deleted while the loop ran.

I considered repeating exec for as long as the window is visible, instead of narrowing the filter. That is risky when the application is quitting: exec then returns at once while the window may still be visible, so the repetition would spin. Deciding in the filter which events count avoids this, and the connection from destroyed to quit still covers deletion.

Tests should pin down a window that ignores its first close and accepts the second: the run must still be active between the two, and the counter must see true once and false once. Another test should show a non-modal window first, run it, check that it is application-modal during the run and non-modal afterwards. Deleting the window during the run should still return 0. Minimising probably needs a real window system, because an event sent with sendEvent is not spontaneous.

@@ -41,14 +41,19 @@
 constexpr std::array<Button, 4> kRecordOrder = {Button::Accept, Button::Reject, Button::AcceptOnce,
                                                 Button::RejectPermanently};
 
-// Ends the loop when the watched window is hidden or destroyed.
-class CloseWatcher : public QObject {
+// Ends the loop when the watched window is really hidden: by a call to hide() or by a close that
+// it accepted. Its destruction is connected to the loop separately.
+class HideWatcher : public QObject {
 public:
-    explicit CloseWatcher(QEventLoop& loop) : m_loop(loop) {}
+    explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
+    // A Close event does not count, because the window has not handled it yet and may refuse it;
+    // when it accepts, Qt hides the window and the Hide event follows. A spontaneous Hide does
+    // not count either: it comes from the window system when the user minimises the window, which
+    // is still open then.
     // It returns the base class's result, so the event still reaches the window and it hides or
     // closes as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop.quit();
         return QObject::eventFilter(watched, event);
     }
@@ -150,12 +155,20 @@
     if (auto* dialog = qobject_cast<QDialog*>(window))
         return RunModalDialog(dialog);
     QEventLoop loop;
-    CloseWatcher watcher(loop);
-    // It guards the removal below in case the window is deleted while the loop runs.
+    HideWatcher watcher(loop);
+    // The window gets this modality back after the run. Otherwise a later show() by the plug-in
+    // would block the interface without the modal count being raised.
+    const Qt::WindowModality ownModality = window->windowModality();
+    // It guards the clean-up below in case the window is deleted while the loop runs.
     QPointer<QWidget> watched = window;
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     Modal(true);
+    // Qt ignores a new modality while the window is visible, so a window that the plug-in has
+    // already shown is hidden first and shown again below. The watcher's quit for this Hide comes
+    // before exec and has no effect.
+    if (window->isVisible() && ownModality != Qt::ApplicationModal)
+        window->hide();
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     // A quit that comes before exec does not end a later exec, so a window that is already hidden
@@ -163,8 +176,10 @@
     if (window->isVisible())
         (void)loop.exec();
     Modal(false);
-    if (watched != nullptr)
+    if (watched != nullptr) {
         watched->removeEventFilter(&watcher);
+        watched->setWindowModality(ownModality);
+    }
     return 0;
 }
 
